The reading process can outlive the importer. It notices a closed output pipe only when it sends a message, so if libmdb loops or eats memory inside a damaged file and the importer is killed meanwhile, nothing ends the process and it keeps using processor and memory. It should end by itself within about a second or so of its output losing its reader, even while libmdb is busy, with exit code 1, the code a failed send of a row gives. Closing only standard input must not cut short a table being sent.

Today the process learns that the importer has gone in the row loop through `channel.send(message)`: when the send fails, `run` returns 1. That works as long as control comes back from `reader.readRow(row)`. The header describes a damaged file that makes libmdb loop or eat memory, and in that case control does not come back. The importer watches for this, but the watching dies with the importer. If the importer is killed at that moment, the reading process has no reason left to stop.

Take a concrete case. The importer opens a damaged file, `readRow` enters an endless loop after some rows, and someone kills the importer. Under the present lines, the next `channel.send` is never reached, so the closed pipe is never seen and the process runs until someone finds it. With a check once a second, the next tick polls the output descriptor, gets `POLLERR` because the pipe has no reader, and calls `_exit(1)`. The `MdbReader` constructor has the same weakness, since libmdb can get stuck while opening the file, so the watch has to start before the `try` block.

I cannot put a check between rows, because the trouble is inside one call into libmdb. Something has to interrupt that call. A second thread blocked in `poll` would do it, but it needs its own way to be stopped and joined when `run` returns, and it brings a second thread into a process that otherwise needs none here. A repeating `SIGALRM` from `setitimer` interrupts the loop directly, and its handler needs only `poll` and `_exit`, both of which POSIX allows in a signal handler. I choose the timer.

What to watch matters as much as how. Standard input looks tempting, because the header says the process serves until the importer closes it. But a caller may send its last request, close standard input and then read the rows, and that works today. Treating a closed input as a departure would truncate that table. The output has no such ambiguity: when nobody can read it, no further work is of use. So the watch polls the descriptor that `Channel` sends on, and `Channel` gets a small `fd()` accessor for that. It must not be `STDOUT_FILENO`, because `Channel` points that at `/dev/null`.

The handler asks for no events, so a pipe that is merely full or writable does not count. `poll` reports `POLLERR` and `POLLHUP` regardless of what is requested: the first is what a pipe without a reader gives on Linux, and the second covers a socket or terminal whose other end has hung up. A regular file as output gives neither, so redirecting the output for debugging is unaffected. If `m_fd` is -1 because `dup` failed, `poll` ignores the negative descriptor and the handler does nothing, and `send` already returns false in that case.

The signal must not disturb the work it interrupts. `SA_RESTART` lets interrupted reads and writes continue instead of failing with `EINTR`, which matters for libmdb because I cannot assume that it retries. The handler saves and restores `errno`, so code that inspects it after a failed call still sees its own value. The descriptor sits in a `volatile std::sig_atomic_t`, which is set before the handler is installed, and the timer starts only if `sigaction` succeeds. Otherwise the first `SIGALRM` would kill the process by its default action.

The process ends through `_exit` rather than `exit`, because destructors and exit handlers are unsafe in the middle of a libmdb call. Nothing useful is lost, since any message still unsent has no reader. The exit code is 1, to agree with the `return 1` after a failed row. One further outcome changes: if the output loses its reader while the process is merely waiting for a request, it now ends with 1 at the next tick instead of waiting for the input to close. If both pipes close together, either path may finish first, but no importer is left to read the code.

The watch is an object in `run`, declared after `channel`, so it is destroyed first and its destructor stops the timer while the descriptor is still open. It also covers the `catch` part, since it lives outside the `try`. The process has only one `SIGALRM` and one real-time timer, so I still have to check that nothing else in the reading process uses `alarm` or `setitimer`; that is probably so. The comment above the row send should also say who notices the departure while `readRow` is busy.

A test should start the process on a good file, keep its standard input open, read the first message and then close the reading end of its output. The process should end with exit code 1 within a few seconds, whereas today it would stay waiting. This needs no damaged file, although it exercises the waiting state rather than a busy libmdb.

A second test should guard the choice of descriptor. It requests a table, closes only standard input and reads the output slowly enough for several ticks to pass. Every row and the `End` message should still arrive, and the exit code should be 0. That would also expose a timer that breaks interrupted writes.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -65,9 +68,58 @@
         }
     }
     bool send(const ReaderMessage &message) { return m_fd >= 0 && writeAll(m_fd, message.frame()); }
+    // Where the messages go; -1 when they cannot be sent.
+    int fd() const { return m_fd; }
 
 private:
     int m_fd;
+};
+
+// Ends this process soon after nobody reads its messages any more, even
+// while libmdb loops in a damaged file and nothing is sent. A timer signal
+// looks after it, as libmdb does not return in between. Standard input is
+// not watched: the importer may close it and still read the rows. There is
+// one timer in a process, so only one watch at a time.
+class ImporterWatch
+{
+public:
+    explicit ImporterWatch(int fd)
+    {
+        s_fd = fd;
+        struct sigaction action = {};
+        action.sa_handler = &ImporterWatch::check;
+        sigemptyset(&action.sa_mask);
+        // Reads and writes under way, libmdb's too, go on after the signal.
+        action.sa_flags = SA_RESTART;
+        if (sigaction(SIGALRM, &action, nullptr) == 0)
+            setInterval(CheckSeconds);
+    }
+    ~ImporterWatch() { setInterval(0); }
+    ImporterWatch(const ImporterWatch &) = delete;
+    ImporterWatch &operator=(const ImporterWatch &) = delete;
+
+private:
+    static constexpr int CheckSeconds = 1;
+
+    // Zero stops the timer.
+    static void setInterval(int seconds)
+    {
+        itimerval timer = {};
+        timer.it_interval.tv_sec = seconds;
+        timer.it_value.tv_sec = seconds;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    // The signal handler: it may call async-signal-safe functions only.
+    static void check(int)
+    {
+        const int savedErrno = errno;
+        pollfd out = {int(s_fd), 0, 0};
+        if (poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)))
+            _exit(1); // as when a message cannot be sent
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t s_fd = -1;
 };
 
 } // namespace
@@ -80,6 +132,8 @@
     // locale.
     std::setlocale(LC_NUMERIC, "C");
     Channel channel;
+    // Before the file is opened: libmdb may already loop there.
+    const ImporterWatch watch(channel.fd());
     using Kind = ReaderMessage::Kind;
     try {
         MdbReader reader(path, jet3Charset);
@@ -97,7 +151,8 @@
                 message.values.reserve(columns.size());
                 for (const QString &column : columns)
                     message.values.append(row.value(column));
-                // The importer has gone when the pipe is closed.
+                // The importer has gone when the pipe is closed. While
+                // readRow() is busy, the watch notices that instead.
                 if (!channel.send(message))
                     return 1;
             }
